The lock count of a safe array is only reliable when one thread uses the array. If two threads lock or unlock the same array at the same moment, an update can be lost. SafeArrayDestroy may then free data that a reader still holds, or refuse to free an array that everyone has released.

Let several threads lock, access and release one array concurrently, with the count staying exact. A release without a matching lock must still return E_UNEXPECTED, and single-threaded callers should get the same results as today. Destroying an array still needs a caller that knows no new lock is starting.

The count in cLocks is what ties the lifetime of the array to its users. SafeArrayLock and SafeArrayAccessData raise it with a plain ++array->cLocks, SafeArrayUnlock tests it against 0 and then lowers it with --array->cLocks, and SafeArrayDestroy returns DISP_E_ARRAYISLOCKED when it is not zero. Each of these is an ordinary access to a ULONG field. That is correct for one thread, but as soon as two threads share an array it is a data race, and the count can stop matching the number of holders.

Take a fresh array with cLocks at 0 and two threads that call SafeArrayLock together. Both can read 0 and both can store 1, so two holders are recorded as one. The first SafeArrayUnlock brings the count to 0, and SafeArrayDestroy then frees pvData and the header while the second thread is still reading. With an atomic increment the count is 2 after both locks and 1 after the first unlock, so SafeArrayDestroy returns DISP_E_ARRAYISLOCKED until the second holder lets go.

The release side has its own problem, because the test and the decrement are separate steps. Suppose cLocks is 1 and two threads call SafeArrayUnlock, one of them without a matching lock. Both can pass the comparison with 0, and then both decrement. ULONG is unsigned and 32 bits wide, so the count can go from 1 to 0 and on to 4294967295. After that, the array looks locked indefinitely. What should happen is that one call returns S_OK, the other returns E_UNEXPECTED, and the count rests at 0.

This is why making the increment and decrement atomic is not enough. An atomic decrement after a separate zero test still lets both callers through. I need the test and the decrement to be one operation, which means a compare-exchange loop: read the count, stop if it is 0, and otherwise try to replace it with one less. If another thread changed the count in between, or the weak exchange fails spuriously, the loop continues with the freshly read value and tests for 0 again.

The remaining choice is where the atomicity lives. SAFEARRAY is a public struct with cLocks as a plain ULONG, and other files create and use these arrays, so changing the type of the field is not an option for this file. A mutex in the header would alter the struct as well, and one global mutex would make unrelated arrays wait for each other. std::atomic_ref works on the existing field and leaves the layout alone. The platform headers already use consteval, so the program is built as C++20, where atomic_ref is available. A static_assert on its required alignment makes the assumption about a plain ULONG explicit.

I also want the memory ordering to support handing data from one thread to another. Releasing a lock uses release ordering, and taking one uses acquire ordering, so a thread whose lock follows another thread's unlock in the count sees what that thread wrote to the data. SafeArrayDestroy reads the count with acquire ordering for the same reason: when it sees the zero left by the last unlock, the work done under the earlier locks has happened before the memory is freed. The lock is still a shared count and not an exclusive lock, so two holders that write the same element have to coordinate by themselves.

One limit comes from the design of the interface. The count is stored inside the block that SafeArrayDestroy frees, so a thread that begins a lock while the array is being destroyed may touch freed memory however the count is updated. Atomicity cannot solve that, and the owner must make sure no new lock can start at that point. I will state this rule in a comment beside the check, because "thread-safe" could otherwise be read as covering it.

For single-threaded callers the results stay the same. Null arguments are rejected before the count is touched, a lock still returns S_OK, and a surplus release still gives E_UNEXPECTED with the count left at 0. The automation tests already expect that last result from a second SafeArrayUnaccessData, which probably goes through SafeArrayUnlock. It is still worth checking that no other file modifies cLocks directly, since a plain write elsewhere would bypass the atomic access.

The three operations on the count belong in small helpers next to ElementSize. SafeArrayLock and SafeArrayAccessData then share one way of raising it, and the ordering is explained once. The comment above ElementSize describes the shared count, so it should also say that threads may use it concurrently.

A test should start several threads that each lock and unlock one array many times, then check that SafeArrayUnlock returns E_UNEXPECTED and SafeArrayDestroy returns S_OK. A second test should take a known number of locks, release them from more threads than there are locks, and count exactly that many S_OK results. A third should keep one lock held while other threads come and go, and expect DISP_E_ARRAYISLOCKED once they have finished. Running these under a thread sanitizer would also catch a plain access that slips back in.

@@ -1,4 +1,5 @@
 //===- safearray.cpp - Safe arrays with bounds ----------------------------===//
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,8 +10,9 @@
 // Creates and manages arrays of doubles, 32-bit integers or bytes, each made of a header with
 // bounds and a separate zeroed data block. SafeArrayCreate allocates both and SafeArrayDestroy
 // frees both. In between, SafeArrayLock and SafeArrayAccessData raise one shared count that the
-// two matching calls lower; while it is above zero, the array cannot be destroyed. Size 0 from
-// this function marks an element type that cannot be stored.
+// two matching calls lower; while it is above zero, the array cannot be destroyed. Several threads
+// may raise and lower the count of one array at the same time. Size 0 from this function marks an
+// element type that cannot be stored.
 ULONG ElementSize(VARTYPE vt) {
   switch (vt) {
     case VT_R8:
@@ -22,6 +24,37 @@
     default:
       return 0;
   }
+}
+
+// cLocks is a plain field of a public struct, so it is made atomic at each access instead of by
+// its type. Everything in this file that touches the count goes through the three functions below.
+using LockCount = std::atomic_ref<ULONG>;
+static_assert(LockCount::required_alignment <= alignof(ULONG),
+              "cLocks must be usable as an atomic");
+
+// Acquire pairs with the release in DropLock: a thread that locks the array after another one has
+// unlocked it sees what that thread wrote to the data.
+void AddLock(SAFEARRAY* array) {
+  LockCount(array->cLocks).fetch_add(1, std::memory_order_acquire);
+}
+
+// Takes one lock off; false when there is none. The test for zero and the decrement are a single
+// step, so two threads releasing the last lock cannot both succeed and wrap the count around.
+bool DropLock(SAFEARRAY* array) {
+  LockCount locks(array->cLocks);
+  ULONG held = locks.load(std::memory_order_relaxed);
+  while (held != 0) {
+    // A failed exchange stores the current count in `held`, which is then tested again.
+    if (locks.compare_exchange_weak(held, held - 1, std::memory_order_release,
+                                    std::memory_order_relaxed))
+      return true;
+  }
+  return false;
+}
+
+// Acquire, so that all work done under earlier locks is finished before the caller frees the data.
+bool IsLocked(SAFEARRAY* array) {
+  return LockCount(array->cLocks).load(std::memory_order_acquire) != 0;
 }
 }  // namespace
 
@@ -57,7 +90,9 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (!array) return S_OK;
-  if (array->cLocks) return DISP_E_ARRAYISLOCKED;
+  // The count lives in the header that is freed here, so it cannot hold off a lock that starts
+  // during this call. The owner makes sure that no other thread begins one.
+  if (IsLocked(array)) return DISP_E_ARRAYISLOCKED;
   std::free(array->pvData);
   std::free(array);
   return S_OK;
@@ -94,20 +129,19 @@
 
 HRESULT SafeArrayLock(SAFEARRAY* array) {
   if (!array) return E_INVALIDARG;
-  ++array->cLocks;
+  AddLock(array);
   return S_OK;
 }
 
 HRESULT SafeArrayUnlock(SAFEARRAY* array) {
   if (!array) return E_INVALIDARG;
-  if (array->cLocks == 0) return E_UNEXPECTED;
-  --array->cLocks;
-  return S_OK;
+  return DropLock(array) ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT SafeArrayAccessData(SAFEARRAY* array, void** data) {
   if (!array || !data) return E_INVALIDARG;
-  ++array->cLocks;
+  // Locked first, so the data is already held when the caller receives the pointer.
+  AddLock(array);
   *data = array->pvData;
   return S_OK;
 }
